When a check in the proxy choice tests fails, the output is hard to read. The trace puts the NO_PROXY list in front of the URL without a label or quotes, so an empty list or a stray space is easy to miss, and an IPv6 host runs straight into its port. A wrong answer appears only as a raw address, or as an empty string for a direct connection.

Failures in both tests should show the request unambiguously, together with its NO_PROXY list, and say in words what the answer means. What the tests check must stay the same.

The table test builds its trace by joining c.noProxy, a space, the scheme, "://", the host, a colon and the port. That is enough to find a row by searching for it, but it is weak as a diagnosis. Nothing says that the first part is a NO_PROXY list. When the list is empty, the trace just begins with a space, which looks like a formatting accident rather than a fact about the row. Spaces around an entry blend into the separator in the same way.

IPv6 hosts are the worst case. ProxyFor takes the host without brackets, so the table stores it that way, and the trace pastes it next to the port. The last row has the list 2001:db8::/32, the scheme https, the host 2001:db9::5 and the port 443, and today its trace reads 2001:db8::/32 https://2001:db9::5:443. The end of that text is itself a valid IPv6 address, so a reader has to go back to the table to see where the host stops. With the new description the same row reads NO_PROXY="2001:db8::/32" https://[2001:db9::5]:443.

The second weakness is the answer. EXPECT_EQ prints the two strings, but what matters is whether the request went direct, through the http proxy or through the https proxy. If ProxyFor wrongly returned an empty string for that last row, the present output would show an empty string against the address in hsp. I want it to add "wanted the https proxy, got a direct connection". The raw strings stay in the output, because the comparison itself is still EXPECT_EQ on the same two values.

I put the wording into two small helpers in the anonymous namespace, because both tests need it. DescribeRequest quotes the list and adds brackets when the host contains a colon, which is a sufficient test here since the port is a separate argument. DescribeAnswer compares an answer with the two configured addresses. It checks for the empty string first, so an https proxy that is set to an empty string can never be mistaken for a match. An answer that equals neither address gets its own wording, so an unexpected rewrite is not silently labelled as one of the two proxies.

The alternative is to give every row a name or a line number. That would touch the whole table, and each new row would have to carry the extra field. The request and its list already identify a row well enough once they are legible, so I prefer to improve how they are printed and leave the rows alone.

The SOCKS test needs slightly different treatment. Today its two checks call ProxyFor inside EXPECT_EQ, so the literal arguments do appear in the failure text, but the meaning of a wrong answer does not. To describe the answer I have to store it in a variable first, and then the expression text no longer shows the arguments. A trace around each check therefore has to supply the request.

For the http request, the most telling failure is getting socks5://127.0.0.2:1080 back instead of socks5h://127.0.0.2:1080. The two differ by one letter, so the message says outright that the address came without the rewrite. For the https request the wanted answer is empty, and the likely mistake is a fallback to the http proxy. That fallback would probably return the rewritten address, so I pass the rewritten form to DescribeAnswer and such a failure reads "got the http proxy". If the unrewritten address came back there, the message would say that it is neither proxy, and the raw string would still show it.

No expectation changes: the inputs, the wanted values and the fresh proxyConfig for each row stay as they are, and the added text appears only when a check fails. The helpers are simple string code, so I see no need for tests of their own. The comment at the top says that the trace names the failed row, so it should now describe what a failure reports. Both helpers use only std::string, which the file already uses, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which proxy a request goes through, given its scheme, host and port and a NO_PROXY list;
  * an empty answer means a direct connection. Each table row builds a fresh proxyConfig, so no
- * state passes from row to row, and the trace names the row that failed. A second test covers how
- * a SOCKS proxy address is rewritten.
+ * state passes from row to row. A failure shows the request with its NO_PROXY list and says in
+ * words what the answer means. A second test covers how a SOCKS proxy address is rewritten.
  */
 #include "provision/proxy_env.h"
 
@@ -10,6 +10,24 @@
 
 namespace brintel::provision {
 namespace {
+
+// The request as a failure shows it. NO_PROXY is quoted so that an empty list and stray spaces
+// can be seen; an IPv6 host gets brackets so that it does not run into the port.
+std::string DescribeRequest(const std::string& noProxy, const std::string& scheme,
+                            const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "NO_PROXY=\"" + noProxy + "\" " + scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" +
+         port;
+}
+
+// What an answer of ProxyFor means, given the two addresses it could choose from.
+std::string DescribeAnswer(const std::string& answer, const std::string& httpProxy,
+                           const std::string& httpsProxy) {
+  if (answer.empty()) return "a direct connection";
+  if (answer == httpProxy) return "the http proxy";
+  if (answer == httpsProxy) return "the https proxy";
+  return "an address that is neither proxy";
+}
 
 TEST(ProxyEnvTest, ChoosesProxyBySchemeAndNoProxyRules) {
   // The two addresses differ so that a row shows which setting the scheme chose. A scheme with
@@ -52,9 +70,11 @@
       {"2001:db8::/32", "https", "2001:db9::5", "443", hsp},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.noProxy + " " + c.scheme + "://" + c.host + ":" + c.port);
+    SCOPED_TRACE(DescribeRequest(c.noProxy, c.scheme, c.host, c.port));
     proxyConfig config(hp, hsp, c.noProxy);
-    EXPECT_EQ(config.ProxyFor(c.scheme, c.host, c.port), c.want);
+    const std::string got = config.ProxyFor(c.scheme, c.host, c.port);
+    EXPECT_EQ(got, c.want) << "wanted " << DescribeAnswer(c.want, hp, hsp) << ", got "
+                           << DescribeAnswer(got, hp, hsp);
   }
 }
 
@@ -62,9 +82,20 @@
   // With socks5h the host name goes to the proxy to be looked up, while socks5 would have the
   // client resolve it. The https proxy is empty here, and https must not fall back to the http
   // one.
-  proxyConfig config("socks5://127.0.0.2:1080", "", "");
-  EXPECT_EQ(config.ProxyFor("http", "example.com", "80"), "socks5h://127.0.0.2:1080");
-  EXPECT_EQ(config.ProxyFor("https", "example.com", "443"), "");
+  const std::string socks = "socks5://127.0.0.2:1080", rewritten = "socks5h://127.0.0.2:1080";
+  proxyConfig config(socks, "", "");
+  {
+    SCOPED_TRACE(DescribeRequest("", "http", "example.com", "80"));
+    const std::string got = config.ProxyFor("http", "example.com", "80");
+    EXPECT_EQ(got, rewritten) << "got "
+                              << (got == socks ? "the address without the rewrite"
+                                               : DescribeAnswer(got, rewritten, ""));
+  }
+  {
+    SCOPED_TRACE(DescribeRequest("", "https", "example.com", "443"));
+    const std::string got = config.ProxyFor("https", "example.com", "443");
+    EXPECT_EQ(got, "") << "wanted a direct connection, got " << DescribeAnswer(got, rewritten, "");
+  }
 }
 
 }  // namespace
